The alpha-test checks draw only alpha 7 and alpha 8 against a reference of 8, so they cannot tell some comparison functions apart. LESS gives the same result as NOTEQUAL, NEVER the same as GREATER, ALWAYS the same as LESSEQUAL, and EQUAL the same as GREATEREQUAL. If the device mixed up one of these pairs, the tests would still pass. The alpha checks should distinguish all eight functions. The depth functions need the same assurance: each of the eight should be checked against a nearer, an equal and a farther depth.

The alpha test part sets D3DRS_ALPHAREF to 8 and draws two quads, one with vertex alpha 0x07 and one with 0x08. It first checks GREATEREQUAL and then runs a table of the other seven functions with the columns drawsSeven and drawsEight. A comparison function is fully described by its answers for less, equal and greater, but these two quads only ask about less and equal. Nothing is ever drawn with an alpha above the reference.

The table itself shows the consequence. The rows for LESS and NOTEQUAL are both true, false. NEVER and GREATER are both false, false, and ALWAYS and LESSEQUAL are both true, true. EQUAL is false, true, which is also what the separate GREATEREQUAL check expects. So the eight functions fall into four pairs, and swapping the two members of any pair goes unnoticed.

Suppose the device treated NOTEQUAL as LESS. Under the present lines, alpha 7 is drawn because 7 < 8 and alpha 8 is dropped, which matches the NOTEQUAL row exactly, so the test passes. With a third quad of alpha 0x09, NOTEQUAL has to draw it, while the mistaken LESS drops it because 9 is not less than 8. The pixel at (20, 4) then stays black, the comparison with 0xFFFF0000 is false where the row says true, and the test fails with the number of the function in its message.

GREATER gains the most. Today its row expects nothing to be drawn at all, so a device that never draws anything under GREATER satisfies it. With alpha 9 the row becomes false, false, true, and for the first time the table requires GREATER to let something through. The opening GREATEREQUAL check needs the third quad as well, because that function is deliberately left out of the table and would otherwise still look the same as EQUAL.

I keep the reference at 8 and put the new quad right beside the other two, at x 16 to 23, rather than running the table a second time with a different reference. A second reference would also produce a greater case, but it would double the clears and draws and split one function's answers over two passes. With three neighbouring quads, every row states the complete behaviour of its function in one place. Alpha 9 is also the closest value above 8, so the check stays as tight above the reference as alpha 7 makes it below.

The depth comparison has the same three-way structure, so it gets a table of its own, with columns for a nearer, an equal and a farther depth. The existing depth test probably works through a fixed sequence of draws, where each result depends on the depth left behind by the one before. Putting eight functions into such a sequence would make it hard to follow, so a separate test fits better. Each pass clears colour and depth, draws a blue 24 by 8 quad at 0.5 under LESSEQUAL to lay down the stored depth, and then draws red quads at 0.3, 0.5 and 0.7 under the function being checked.

The details of that setup matter. D3DRS_ZFUNC still holds the previous row's function when a new pass begins, so it has to return to LESSEQUAL before the blue quad; otherwise that quad would be rejected after NEVER, for example. I store 0.5 by drawing instead of clearing to it, because a cleared 0.5 and a drawn 0.5 might round differently in a 16-bit depth buffer, and the equal column would then depend on that rounding. For GREATER the three pixels should read blue, blue, red, and for LESSEQUAL red, red, blue.

Comparing booleans, as the alpha loop already does, covers the dropped quads as well as the drawn ones. The colour-only clear in the alpha loop does no harm to the new quad: all the alpha quads are drawn at DrawRect's default depth of 0.5, and equal depths probably pass under the default depth function, as the two existing quads already rely on. The comments about the reference and about LESS also have to mention alpha 9.

@@ -56,33 +56,38 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE); // the vertex's alpha
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // The reference is on the 0 to 255 scale of the vertex alpha, so 0x07 and 0x08 lie directly
-    // below and on it.
+    // The reference is on the 0 to 255 scale of the vertex alpha, so 0x07, 0x08 and 0x09 lie
+    // directly below, on and directly above it.
     device_->SetRenderState(D3DRS_ALPHAREF, 8);
     device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     DrawRect(0, 0, 8, 8, 0x07FF0000);
     DrawRect(8, 0, 8, 8, 0x08FF0000);
+    DrawRect(16, 0, 8, 8, 0x09FF0000);
     EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
     // Blending is off, so a pixel that passes gets the full red despite its low alpha, and it
     // reads back opaque.
     EXPECT_EQ(Pixel(12, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(20, 4), 0xFFFF0000u);
     // The seven comparison functions besides GREATEREQUAL, which is checked above. The vertex
-    // alpha is the left operand: LESS draws 7 because 7 < 8, and drops 8.
+    // alpha is the left operand: LESS draws 7 because 7 < 8, and drops 8 and 9. Alpha 9 tells
+    // apart the functions that agree on 7 and 8, such as LESS and NOTEQUAL.
     const struct {
         DWORD function;
-        bool drawsSeven, drawsEight;
-    } functions[] = {{D3DCMP_LESS, true, false},     {D3DCMP_EQUAL, false, true},
-                     {D3DCMP_NOTEQUAL, true, false}, {D3DCMP_NEVER, false, false},
-                     {D3DCMP_ALWAYS, true, true},    {D3DCMP_LESSEQUAL, true, true},
-                     {D3DCMP_GREATER, false, false}};
+        bool drawsSeven, drawsEight, drawsNine;
+    } functions[] = {{D3DCMP_LESS, true, false, false},    {D3DCMP_EQUAL, false, true, false},
+                     {D3DCMP_NOTEQUAL, true, false, true}, {D3DCMP_NEVER, false, false, false},
+                     {D3DCMP_ALWAYS, true, true, true},    {D3DCMP_LESSEQUAL, true, true, false},
+                     {D3DCMP_GREATER, false, false, true}};
     for (const auto& f : functions) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device_->SetRenderState(D3DRS_ALPHAFUNC, f.function);
         DrawRect(0, 0, 8, 8, 0x07FF0000);
         DrawRect(8, 0, 8, 8, 0x08FF0000);
+        DrawRect(16, 0, 8, 8, 0x09FF0000);
         // Comparing two booleans checks the dropped quads as well as the drawn ones.
         EXPECT_EQ(Pixel(4, 4) == 0xFFFF0000u, f.drawsSeven) << "function " << f.function;
         EXPECT_EQ(Pixel(12, 4) == 0xFFFF0000u, f.drawsEight) << "function " << f.function;
+        EXPECT_EQ(Pixel(20, 4) == 0xFFFF0000u, f.drawsNine) << "function " << f.function;
     }
 }
 
@@ -119,6 +124,31 @@
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
     DrawRect(0, 0, 16, 16, 0xFF00FFFF, 0.9f);
     EXPECT_EQ(Pixel(8, 8), 0xFF00FFFFu) << "z disabled draws regardless of depth";
+}
+
+TEST_F(DeviceTest, DepthFunctionsTellNearerEqualAndFartherApart) {
+    // The new depth is the left operand, so LESS draws the nearer quad. No two functions share a
+    // row, which takes all three depths.
+    const struct {
+        DWORD function;
+        bool drawsNearer, drawsEqual, drawsFarther;
+    } cases[] = {{D3DCMP_LESS, true, false, false},    {D3DCMP_EQUAL, false, true, false},
+                 {D3DCMP_NOTEQUAL, true, false, true}, {D3DCMP_NEVER, false, false, false},
+                 {D3DCMP_ALWAYS, true, true, true},    {D3DCMP_LESSEQUAL, true, true, false},
+                 {D3DCMP_GREATER, false, false, true}, {D3DCMP_GREATEREQUAL, false, true, true}};
+    for (const auto& c : cases) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // Replaces the previous row's function, so that the blue quad always stores its 0.5.
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        DrawRect(0, 0, 24, 8, 0xFF0000FF, 0.5f);
+        device_->SetRenderState(D3DRS_ZFUNC, c.function);
+        DrawRect(0, 0, 8, 8, 0xFFFF0000, 0.3f);
+        DrawRect(8, 0, 8, 8, 0xFFFF0000, 0.5f);
+        DrawRect(16, 0, 8, 8, 0xFFFF0000, 0.7f);
+        EXPECT_EQ(Pixel(4, 4) == 0xFFFF0000u, c.drawsNearer) << "function " << c.function;
+        EXPECT_EQ(Pixel(12, 4) == 0xFFFF0000u, c.drawsEqual) << "function " << c.function;
+        EXPECT_EQ(Pixel(20, 4) == 0xFFFF0000u, c.drawsFarther) << "function " << c.function;
+    }
 }
 
 TEST_F(DeviceTest, ClearWithoutTheZFlagKeepsDepth) {
